The window tests do not check what happens when the sound or background chooser returns nothing usable after Choix_audio or choix_fond is clicked. Please cover a cancelled dialog and a file of an unsupported kind. With "aucun" selected, the window should still show no sound. An MP3 or GIF chosen earlier should survive, so users do not lose a choice by accident.

The last row beside the sound chooser replaces one WAV with another, so it proves that a newer usable file wins. It says nothing about an answer that should not win. The same gap exists for the background: gifIllisible deals with a GIF whose content cannot be read, but neither a cancelled dialog nor a file of another format after a good GIF is pinned down. These are ordinary user actions, and a regression in them would silently discard a choice.

The choosers' rules already define the outcome. A cancelled sound choice changes nothing, and under "aucun" an extension other than .mp3, .wav or .mid records nothing. For the background, a cancel changes nothing, while a file that is not a GIF only becomes the value of fond_choisi. I only need to test these rules through the real buttons, because the program should already behave this way.

For the sound, the existing table fits as it stands: a row gives the clicks, the dialog's answers and the displayed text. I add three rows. An empty answer to Choix_audio under "aucun" must show "aucun son", and so must "/a/son.ogg". For the third, Choix_audio is clicked twice, with MUSIQUE.MP3 and then an empty answer, and the label must still read "MUSIQUE.MP3". If a cancel wrongly cleared the recorded path, the label would probably fall back to the text for the supplied sound, and this row would fail. A separate test function would only repeat the click loop that the table already drives.

The background needs its own small test, because the interesting state is the scheme, the preview and fond_choisi rather than a label. It is data-driven with two rows, since the setup is identical and only the second answer differs. Each row first chooses a valid fond.gif, built from the k_gif bytes, and keeps the recorded fichier_fond. It checks that this value is not empty, otherwise the later comparison could pass without proving anything. Then choix_fond is clicked again. With an empty answer, fichier_fond is unchanged and fond_choisi still ends in "/fond.gif". With "/photo.png", fichier_fond is also unchanged but fond_choisi ends in "/photo.png". That difference is deliberate in the chooser's rules, so I give it its own column instead of leaving it unchecked. In both cases the preview must still hold an image.

An empty answer has to stay empty and must not receive the temporary folder's path, or the cancel would turn into a choice of that folder. I also check that the answer queue is empty at the end, which shows that the second click really opened the chooser. The PNG does not need to exist on disk, because the chooser sets it aside by its name before any loading. I do not check the message line for unsupported files, since the rules I rely on do not fix its wording.

@@ -310,6 +310,14 @@
     QTest::newRow("même option, autre fichier")
         << QStringList{"Option3_0", "Choix_audio"} << QStringList{"/a/un.wav", "/a/deux.wav"}
         << "deux.wav";
+    // Answers that record nothing: a cancel, and under "aucun" a file of no known sound kind.
+    QTest::newRow("annulé sous aucun")
+        << QStringList{"Choix_audio"} << QStringList{QString()} << "aucun son";
+    QTest::newRow("autre extension sous aucun")
+        << QStringList{"Choix_audio"} << QStringList{"/a/son.ogg"} << "aucun son";
+    QTest::newRow("annulé après un mp3")
+        << QStringList{"Choix_audio", "Choix_audio"} << QStringList{son, QString()}
+        << "MUSIQUE.MP3";
   }
   void nomDuSonChoisi() {
     QFETCH(QStringList, clics);
@@ -325,6 +333,30 @@
     QCOMPARE(controle<QLabel>("son_choisi")->text(), affiche);
   }
 
+  // A second answer that is no GIF leaves the background chosen before in place.
+  void fondDejaChoisiGarde_data() {
+    QTest::addColumn<QString>("reponse");  // the second answer; empty: cancelled
+    QTest::addColumn<QString>("note");     // the file fond_choisi names afterwards
+    QTest::newRow("annulé") << QString() << "/fond.gif";
+    QTest::newRow("autre format") << "/photo.png" << "/photo.png";
+  }
+  void fondDejaChoisiGarde() {
+    QFETCH(QString, reponse);
+    QFETCH(QString, note);
+    const QString fond = appli_.path() + "/fond.gif";
+    ecrire(fond, QByteArray(reinterpret_cast<const char*>(k_gif), sizeof k_gif));
+    reponses_.push_back(fond);
+    reponses_.push_back(reponse.isEmpty() ? QString() : appli_.path() + reponse);
+    cliquer("choix_fond");
+    const std::string garde = fenetre_->schema().fichier_fond;
+    QVERIFY(!garde.empty());
+    cliquer("choix_fond");
+    QVERIFY(reponses_.empty());
+    QCOMPARE(fenetre_->schema().fichier_fond, garde);
+    QVERIFY(!controle<ApercuFond>("Picture2")->image().isNull());
+    QCOMPARE(fenetre_->couleurs().fond_choisi(), (appli_.path() + note).toStdString());
+  }
+
   // An unreadable GIF is refused with a message and not recorded.
   void gifIllisible() {
     // The refused GIF is not stored in the scheme, the message in Label1 names its path, and
